Decrypting with padding on needs a temporary heap buffer as large as the whole input, and the plaintext is then copied from there into the caller's buffer. A large message therefore costs its own size again in memory, even when the padding turns out to be bad. We want padded decryption in ECB and CBC to need only a small fixed amount of extra memory. Bad padding must still leave the output, the IV and the written length untouched, and overlapping buffers must still work. If the provider itself fails partway, the output may be partly written, as already happens without padding.

The padded branch of `decrypt` creates `std::vector<uint8_t> scratch(length)`, runs the whole input through the cipher into it, looks at the last bytes, and copies `length - pad` bytes to `out`. The reason stands in its comment: bad padding must leave the caller's buffer untouched. The goal is right, but the means grows with the message. The vector is also zero-filled before the cipher overwrites it, and wiped afterwards, so each byte is touched several more times than the decryption needs.

There is also a mismatch in how failure shows. `decrypt` reports problems by returning false, yet a vector of `length` bytes can throw when memory is short. The unpadded branch has no such allocation, since it decrypts straight into `out`. I want the padded branch to work in the same way, with nothing on the heap that depends on `length`.

What makes this possible is that the padding lies entirely in the last block, because `pad` must be between 1 and `block`. In ECB that block decrypts on its own. In CBC it needs only the ciphertext block before it, or the incoming chain when the input is a single block. So I can open the last block first, judge the padding, and touch `out` only once the answer is good.

The obvious alternative is to decrypt straight into `out` and undo the damage when the padding is bad. That cannot honour the promise, because the previous contents of `out` would be gone, and in an in-place call so would the ciphertext. Another is to go through a small buffer in pieces, but the verdict depends on the last block, so the first pieces would be written before it is known. Opening the last block first is the only order that keeps the promise in constant space.

Take AES in CBC with 48 bytes of ciphertext that hold 36 bytes of plaintext, so the last block is 4 data bytes followed by twelve bytes of value 12. Today `scratch` is 48 bytes, `pad` is 12, 36 bytes are copied and `*written` is 36. With the new order `leading` is 32, and the block at offset 32 is decrypted into `last` with the ciphertext at offset 16 as its IV. `paddingLength` gives 12 and `kept` is 4. The first 32 bytes then go directly into `out`, 4 bytes follow from `last`, and `*written` is again 36.

If the last plaintext byte in that example were 0 or 17, the present code decrypts all 48 bytes before it refuses. The new code refuses after a single block, and neither `out`, the chain nor `*written` has been changed. The test itself stays the same: the value must be from 1 to the block length, and each of the last `pad` bytes must equal it.

The single-block case needs care. For triple DES with 8 bytes of input ending in three bytes of value 3, `leading` is 0, so there is no earlier ciphertext block and the IV for the last block is `chain` itself. After that there is nothing left to decrypt, 5 bytes are copied and `*written` is 5. A block made up only of padding gives `kept` equal to 0, and then nothing is written to `out` at all.

A padded CBC decryption of more than one block now loads an IV twice: once for the last block and once for the blocks before it. The load keeps the key schedule because the cipher and key arguments are null, so the second one should be cheap. Today `encrypt` and `decrypt` each spell out that load after fetching the context. A third copy would be one too many, so I put it in `State` as `begin`, together with `chainFor` for the choice between the caller's `iv` and `ownChain`, and `finish` for storing the new chain. `State` then has to know whether the key is CBC, which `create` records.

For the same reason the two halves of PKCS #7 belong next to each other. `encrypt` currently builds the padded block inline, and I move that into `fillLastBlock` beside `paddingLength`. The bytes do not change: 20 bytes under AES still end in a block of 4 data bytes and twelve bytes of value 12. The block is still built before anything is written, so encrypting in place remains correct.

Decrypting in place, with `in == out`, also has to keep working. `nextChain` is copied first, the last ciphertext block is read into `last` second, and only then does writing begin. The leading blocks go through the cipher with equal input and output pointers, exactly as the unpadded branch already does. The chain is loaded before `out` is touched as well, so an `iv` that lies inside the output buffer is read while it is still intact.

Buffers that overlap at an offset are subtler. The scratch vector happens to make them safe for padded calls, because `out` is written only after the input has been fully read. Running the cipher directly between shifted buffers would lose that. When the leading regions overlap at a non-zero distance smaller than `leading`, I therefore `memmove` the ciphertext to `out` and decrypt it there in place. I limit this to padded calls, since the unpadded branch hands such buffers to the cipher today and I have no reason to alter that.

One result does differ. If the provider fails in the middle of the leading blocks, `out` may already hold part of the plaintext, whereas today it stays untouched. The unpadded branch behaves that way already, and the header promises an untouched `out` only for bad padding. The chain and `*written` are still left alone in that case. I keep the requirement that `capacity` covers the whole input, because callers size their buffers by it, although the last padding bytes are never stored.

The callers should need no change. The AES code decrypts triple DES data with padding on and treats false as failure, and the PKCS #12 wrapper decrypts with padding off. Both still get the same lengths and the same chain. The plaintext in `last` is wiped on every path that fills it, which replaces the wiping of the large vector.

Tests should pin down round trips with padding for lengths around a block boundary, in both modes and with both algorithms, comparing the chain after decryption with the last ciphertext block. They should check that bad padding leaves a prefilled output, the IV and the written count as they were, for one block and for several. I would add padded decryption in place and with the output shifted by a few bytes in each direction. Two consecutive calls with a null `iv` would confirm that the key's own chain still continues after the second IV load.

@@ -4,7 +4,9 @@
  * builds the encrypting context at once. The decrypting context and, for CBC keys, a separate ECB
  * context for encryptBlock are built on first use and kept in State. Each encrypt or decrypt call
  * loads the CBC chain into the kept context, runs whole blocks through it and writes the new chain
- * back, so no cipher state carries over between calls except that chain.
+ * back, so no cipher state carries over between calls except that chain. Decryption with padding
+ * opens the last block first; only when its padding is good are the blocks before it decrypted,
+ * straight into the caller's buffer.
  */
 #include "platform/cng/SymmetricKey.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +57,35 @@
     return nullptr;
   }
   return context;
+}
+
+// Builds the padded last block from the `tail` bytes (fewer than a block) left after the whole ones.
+void fillLastBlock(uint8_t* last, const uint8_t* in, size_t tail, size_t block) {
+  // Example with AES and 20 bytes of input: tail is 4, so the last block is those 4 bytes followed
+  // by twelve bytes of value 12.
+  const uint8_t pad = static_cast<uint8_t>(block - tail);
+  if (tail > 0) std::memcpy(last, in, tail);
+  std::memset(last + tail, pad, pad);
+}
+
+// The number of padding bytes at the end of a decrypted last block, or 0 when the padding is bad.
+size_t paddingLength(const uint8_t* last, size_t block) {
+  // The last byte gives the pad length, which must be 1 to the block length, and every one of the
+  // last pad bytes must equal it: for example, a final 3 needs the last three bytes all to be 3.
+  const uint8_t pad = last[block - 1];
+  if (pad < 1 || pad > block) return 0;
+  for (size_t i = 0; i < pad; ++i) {
+    if (last[block - 1 - i] != pad) return 0;
+  }
+  return pad;
+}
+
+// True when the two ranges share bytes without starting at the same address.
+bool overlapsAtOffset(const uint8_t* a, const uint8_t* b, size_t length) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = first < second ? second - first : first - second;
+  return distance != 0 && distance < length;
 }
 
 // Runs the cipher over whole blocks, in slices that fit EVP's int lengths.
@@ -80,6 +112,7 @@
   std::vector<uint8_t> key;
   const EVP_CIPHER* cipher = nullptr;
   size_t blockLength = 0;
+  bool cbc = false;  // whether the cipher takes a chain
   EVP_CIPHER_CTX* encryptor = nullptr;   // made on first use
   EVP_CIPHER_CTX* decryptor = nullptr;   // made on first use
   EVP_CIPHER_CTX* blockEncryptor = nullptr;  // ECB, for encryptBlock
@@ -97,6 +130,24 @@
     // Built lazily; a failed build leaves the slot null, so the next call tries again.
     if (slot == nullptr) slot = newContext(cipher, key.data(), encrypting);
     return slot;
+  }
+
+  // The chain a call works on: the caller's iv, or the key's own when there is none.
+  uint8_t* chainFor(uint8_t* iv) { return iv != nullptr ? iv : ownChain.data(); }
+
+  // The kept context, ready to run blocks that follow `chain` (ignored for ECB); null on failure.
+  EVP_CIPHER_CTX* begin(bool encrypting, const uint8_t* chain) {
+    EVP_CIPHER_CTX* ready = context(encrypting);
+    if (ready == nullptr) return nullptr;
+    // A null cipher and key keep the key schedule and only load the chain as the new IV, so each
+    // run starts from the given chain and not from whatever the context held before.
+    if (cbc && EVP_CipherInit_ex(ready, nullptr, nullptr, nullptr, chain, encrypting ? 1 : 0) != 1) return nullptr;
+    return ready;
+  }
+
+  // Moves the chain on to the last ciphertext block of a call that succeeded; ECB has no chain.
+  void finish(uint8_t* chain, const uint8_t* lastCiphertext) {
+    if (cbc) std::memcpy(chain, lastCiphertext, blockLength);
   }
 };
 
@@ -112,6 +163,7 @@
   auto state = std::make_unique<State>();
   state->key.assign(key, key + keyLength);
   state->cipher = cipher;
+  state->cbc = mode == ChainingMode::Cbc;
   state->blockLength = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
   state->ownChain.assign(state->blockLength, 0);
   // Make the encryption schedule now, so that a key the provider refuses fails here.
@@ -139,31 +191,20 @@
     *written = 0;
     return true;
   }
-  EVP_CIPHER_CTX* context = state_->context(true);
+  uint8_t* chain = state_->chainFor(iv);
+  EVP_CIPHER_CTX* context = state_->begin(true, chain);
   if (context == nullptr) return false;
-  uint8_t* chain = iv != nullptr ? iv : state_->ownChain.data();
-  const bool cbc = mode_ == ChainingMode::Cbc;
-  // A null cipher and key keep the key schedule and only load the chain as the new IV, so each
-  // call starts from the given chain and not from whatever the context held before.
-  if (cbc && EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, chain, 1) != 1) return false;
 
   const size_t whole = length - length % block;
   // The padded last block is built before anything is written, so in == out stays correct.
   uint8_t last[16];
-  if (padding) {
-    const size_t tail = length - whole;
-    // Example with AES and 20 bytes: whole is 16 and tail is 4, so the last block is those 4 bytes
-    // followed by twelve bytes of value 12.
-    const uint8_t pad = static_cast<uint8_t>(block - tail);
-    if (tail > 0) std::memcpy(last, in + whole, tail);
-    std::memset(last + tail, pad, pad);
-  }
+  if (padding) fillLastBlock(last, in + whole, length - whole, block);
   bool ok = runBlocks(context, in, whole, out);
   if (ok && padding) ok = runBlocks(context, last, block, out + whole);
   secureZero(last, sizeof last);
   if (!ok) return false;
   // The last ciphertext block becomes the chain, whether that is the caller's iv or the key's own.
-  if (cbc) std::memcpy(chain, out + total - block, block);
+  state_->finish(chain, out + total - block);
   *written = total;
   return true;
 }
@@ -178,37 +219,45 @@
     *written = 0;
     return true;
   }
-  EVP_CIPHER_CTX* context = state_->context(false);
-  if (context == nullptr) return false;
-  uint8_t* chain = iv != nullptr ? iv : state_->ownChain.data();
-  const bool cbc = mode_ == ChainingMode::Cbc;
-  if (cbc && EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, chain, 0) != 1) return false;
-
+  uint8_t* chain = state_->chainFor(iv);
   uint8_t nextChain[16];
-  if (cbc) std::memcpy(nextChain, in + length - block, block);  // before an in-place call overwrites it
-
-  if (!padding) {
-    if (!runBlocks(context, in, length, out)) return false;
-    if (cbc) std::memcpy(chain, nextChain, block);
-    *written = length;
-    return true;
-  }
-  // Bad padding must leave the caller's buffer untouched: work in scratch first.
-  std::vector<uint8_t> scratch(length);
-  bool ok = runBlocks(context, in, length, scratch.data());
-  // The last byte gives the pad length, which must be 1 to blockLength, and every one of the last
-  // pad bytes must equal it: for example, a final 3 needs the last three bytes all to be 3, and
-  // the output is length − 3 bytes.
-  const uint8_t pad = scratch[length - 1];
-  ok = ok && pad >= 1 && pad <= block;
-  for (size_t i = 0; ok && i < pad; ++i) ok = scratch[length - 1 - i] == pad;
+  std::memcpy(nextChain, in + length - block, block);  // before an in-place call overwrites it
+
+  // With padding on, the last block is held back and only the blocks before it go straight to out.
+  const size_t leading = padding ? length - block : length;
+  uint8_t last[16] = {};
+  size_t kept = 0;  // plaintext bytes in the last block, ahead of its padding
+  bool ok = true;
+  if (padding) {
+    // Bad padding must leave the caller's buffer untouched, so the last block is opened first. For
+    // CBC that takes only the ciphertext block before it, or the chain when it is the only block.
+    const uint8_t* before = leading > 0 ? in + leading - block : chain;
+    EVP_CIPHER_CTX* context = state_->begin(false, before);
+    ok = context != nullptr && runBlocks(context, in + leading, block, last);
+    const size_t pad = ok ? paddingLength(last, block) : 0;
+    ok = pad > 0;
+    kept = block - pad;
+  }
+  if (ok && leading > 0) {
+    // The chain is loaded before out is written, so an iv inside that buffer is still intact.
+    EVP_CIPHER_CTX* context = state_->begin(false, chain);
+    ok = context != nullptr;
+    const uint8_t* source = in;
+    // The cipher takes separate buffers or the very same one. A padded call may also pass buffers
+    // shifted against each other: the ciphertext then moves to out and is decrypted there.
+    if (ok && padding && overlapsAtOffset(in, out, leading)) {
+      std::memmove(out, in, leading);
+      source = out;
+    }
+    ok = ok && runBlocks(context, source, leading, out);
+  }
   if (ok) {
-    std::memcpy(out, scratch.data(), length - pad);
+    if (kept > 0) std::memcpy(out + leading, last, kept);
     // The chain moves on only on success, so bad padding leaves iv as it was.
-    if (cbc) std::memcpy(chain, nextChain, block);
-    *written = length - pad;
-  }
-  secureZero(scratch.data(), scratch.size());
+    state_->finish(chain, nextChain);
+    *written = leading + kept;
+  }
+  secureZero(last, sizeof last);
   return ok;
 }
 
